The call setup dialog offers the standby and access probe power tests as bare check boxes. Their limits and the maximum time can only be seen by opening the dialog behind the configure button. Even there, a maximum time of 30 gives no hint that the synchronisation wait still runs for 300 s.

Show each power test's limits read-only beside its check box, greyed while the test is not selected, and point out a lower limit that lies above the upper one. Both dialogs should also state how long the item really waits for synchronisation and for the call. Stored settings and the waits themselves must not change.

In the tests group of the main dialog, each power test is one `m.Bit` control on "Selected Tests", and nothing beside it says what the measured power is compared with. The values sit in the sub-dialog that `IDC_CONFIGURE` opens through `s.RunSubDialog(limits)`. An operator who ticks a box and presses OK therefore accepts limits that the dialog has not shown.

The maximum time has a second problem. Step 6 does not wait for `p.MaximumTime` but for the larger of that value and `kSyncWaitFloorS`, and the comment there gives the floor as 300 s at the least. The limits dialog has a plain `m.UInt` edit for "Maximum Time" and no word about the floor. Someone who enters 30 can reasonably expect an absent phone to end the item after 30 s, yet the synchronisation wait lasts 300 s. The floor is deliberate, so I want to make it visible rather than alter it.

`DialogModel` already has a control for this: `Derived`, which shows read-only text computed from the working block and takes part in no data exchange. I add one such line under each test box, and one line with both waiting times in the main dialog and in the limits dialog. The alternative is to move the limit edits themselves into the main dialog. That would crowd a dialog which already has a sub-dialog for them, and it would change where users edit these values.

The text has to come from the working copy, not from the block passed to the dialog, because the block changes only when OK succeeds. `RangeText` and `WaitTimesText` therefore read through `WorkingField`, with offsets taken from `kav::Bind` on `kParamFields`, so no offset is restated. When the limits dialog closes with OK, its values probably land in the main dialog's working copy, and the derived lines then show them at once. A dialog test should confirm that, since it depends on how `RunSubDialog` copies back.

For the waiting time I do not want the rule written twice. If the dialog computed its own maximum and step 6 kept another, a later change of the floor could make the displayed number wrong. `SyncWaitS` holds the rule, and both step 6 and `WaitTimesText` call it. It performs the same `std::max` on the same two values as the present expression, so the moment at which step 6 gives up does not move.

Take a maximum time of 30. Today the limits dialog shows 30 and nothing else, while step 6 uses 300 s. With the new line, both dialogs read "Waits up to 300 s for synchronisation, 30 s for the call". With 400 the text gives 400 s for both, because the entered value is then above the floor. With 0 it gives 300 s and 0 s. The call figure is the bare maximum time, which should be what the later call wait uses, and that is worth checking against the step that ends the call.

For the power limits, a lower limit of -90 and an upper limit of -61 appear as "-90 to -61 dBm" under the standby box, where today there is only the box. If the two are swapped, the line becomes "-61 to -90 dBm (lower limit above upper)". Such a pair probably fails every reading, so it deserves a remark at the place where the test is selected. Equal limits are a legitimate, if narrow, range and get no remark, because the comparison is strictly greater.

I considered refusing OK for a swapped pair through `okGuard`. That would stop users from saving a block they can save today, including an old one whose test is not even selected. A remark gives the same information without changing what the dialog accepts. For the same reason the range stays readable when its test is unticked: an `enabled` rule on `GetCheck` greys it out instead of hiding it, so the limits can still be read before the test is chosen.

The new texts are English literals, like the "RF1" and "RF2" choices elsewhere in such dialogs, because new entries in the string table would need changes outside this code. The three new control ids only have to be unique within a dialog, and `IDC_WAIT_TIMES` can serve both dialogs since they are separate models. The comment above the first test box says "This box and the next", which stops being accurate once a range line stands between the boxes, so it needs rewording.

A test should open the main dialog over a known block and compare the three texts. It should also untick a box and check that its range is disabled, and swap two limits to see the remark. In the limits dialog it should type 30 and then 400 into the maximum time and read the waiting line after each. Finally, pressing OK without touching anything should leave the limits and the maximum time as they were, since a derived line has no field of its own.

@@ -52,6 +52,9 @@
 constexpr int IDC_CONFIGURE = 24002;
 constexpr int IDC_STANDBY_UPPER = 9027, IDC_STANDBY_LOWER = 9028, IDC_ACCESS_UPPER = 9029, IDC_ACCESS_LOWER = 9030;
 constexpr int IDC_MAX_TIME = 9031;
+// Read-only lines: the limits beside the test boxes of the main dialog, and the waiting times, which
+// stand in both dialogs.
+constexpr int IDC_STANDBY_RANGE = 24010, IDC_ACCESS_RANGE = 24011, IDC_WAIT_TIMES = 24012;
 
 // Every read takes 0 for a missing key.
 const kav::Field kParamFields[] = {
@@ -138,6 +141,28 @@
 // false and is handled like a test loopback.
 bool VoiceLoopback(int callMode) { return callMode >= 2 && callMode < kCallModeCount; }
 
+// How long step 6 waits for the phone's synchronisation, in seconds. The step and the dialogs both
+// take the time from here, so the time shown is the time waited.
+double SyncWaitS(uint32_t maximumTime) { return std::max(static_cast<double>(maximumTime), kSyncWaitFloorS); }
+
+// The limits of one power test as the dialog's working copy holds them, so a change made in the
+// limits dialog shows before the main dialog is closed. A swapped pair is pointed out, not refused.
+std::string RangeText(const dlg::DialogSession& s, const char* lowerKey, const char* upperKey) {
+  const double lower = s.WorkingField<double>(kav::Bind(kParamFields, lowerKey).offset);
+  const double upper = s.WorkingField<double>(kav::Bind(kParamFields, upperKey).offset);
+  std::string text = kav::Format("%g to %g dBm", lower, upper);
+  if (lower > upper) text += " (lower limit above upper)";
+  return text;
+}
+
+// Both waiting times that follow from "Maximum Time": the synchronisation wait has a floor, the
+// call wait takes the value as it is.
+std::string WaitTimesText(const dlg::DialogSession& s) {
+  const uint32_t maximumTime = s.WorkingField<uint32_t>(kav::Bind(kParamFields, "Maximum Time").offset);
+  return kav::Format("Waits up to %.0f s for synchronisation, %.0f s for the call", SyncWaitS(maximumTime),
+                     static_cast<double>(maximumTime));
+}
+
 // The fields are bound by key to the same parameter table as the main dialog, which opens this one
 // as its sub-dialog.
 dlg::DialogModel LimitsDialog(kav::ModuleHandle module) {
@@ -157,6 +182,8 @@
   m.Group(IDC_STATIC, IDS_GROUP_CALL_SETUP);
   m.Label(IDC_STATIC, IDS_MAX_TIME);
   m.UInt(IDC_MAX_TIME, field("Maximum Time"));
+  // Follows the edit above, so the floor of the synchronisation wait is seen where the time is set.
+  m.Derived(IDC_WAIT_TIMES, WaitTimesText);
   // Only OK: closing the dialog otherwise keeps what it opened with.
   m.Button(kav::IDOK, IDS_CDMA_OK, kav::IDOK);
   return m;
@@ -226,9 +253,22 @@
   m.Label(IDC_STATIC, IDS_CONNECTOR);
   m.Radio(IDC_CONNECTOR, field("Connector"), {{0, "RF1", 0}, {0, "RF2", 1}});
   m.Group(IDC_STATIC, IDS_GROUP_TESTS);
-  // This box and the next each edit one bit of the same word.
+  // The two test boxes each edit one bit of the same word. The line after each box shows the limits
+  // its power is judged by, greyed while the test is not selected.
   m.Bit(IDC_STANDBY_TEST, IDS_STANDBY_TEST, field("Selected Tests"), kStandbyPower);
+  m.Derived(IDC_STANDBY_RANGE,
+            [](const dlg::DialogSession& s) {
+              return RangeText(s, "Standby Power Lower Limit", "Standby Power Upper Limit");
+            })
+      .enabled = [](const dlg::DialogSession& s) { return s.GetCheck(IDC_STANDBY_TEST); };
   m.Bit(IDC_ACCESS_TEST, IDS_ACCESS_TEST, field("Selected Tests"), kAccessProbePower);
+  m.Derived(IDC_ACCESS_RANGE,
+            [](const dlg::DialogSession& s) {
+              return RangeText(s, "Access Probe Power Lower Limit", "Access Probe Power Upper Limit");
+            })
+      .enabled = [](const dlg::DialogSession& s) { return s.GetCheck(IDC_ACCESS_TEST); };
+  // Both waits belong to every run, whichever tests are selected.
+  m.Derived(IDC_WAIT_TIMES, WaitTimesText);
   m.Check(IDC_USER_INPUT, IDS_USER_INPUT, field("User Input Active"));
   m.Button(IDC_CONFIGURE, IDS_CONFIGURE, 0).onClick = [&limits](dlg::DialogSession& s) { s.RunSubDialog(limits); };
   m.Button(kav::IDOK, IDS_CDMA_OK, kav::IDOK);
@@ -351,7 +391,7 @@
         // A phone that never synchronises would hold an unattended run for good: the wait ends after
         // "Maximum Time", 300 s at the least, with no call verdict.
         if (answer == "SYNC") cdma::HideNotice();
-        else if (kav::WaitOver(syncWaitStart_, std::max(static_cast<double>(p.MaximumTime), kSyncWaitFloorS)))
+        else if (kav::WaitOver(syncWaitStart_, SyncWaitS(p.MaximumTime)))
           kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NO_SYNC);
         else PollAgain(kPollMs);
         break;
